Changing the connection, or the current entity and branch, is not safe against a server error halfway. The command stops where the error occurs, leaving the program on the new connection or entity while the window still shows the old one. An interrupted connection change should return to the previous session, or end it if that is impossible. An interrupted entity change should return to the previous entity and branch whenever the server still answers. The user must still be told the error. Logging in as another user should also prepare the voucher types and points of sale for the chosen entity, as the other two commands do.

The three commands that replace part of the session follow the same outline: ask the user, move the connection, user or entity, then prepare what depends on it and run Inicializar. ActVariosCambiarConexionExecute already goes back to the old connection when the log-in is refused or no entity is chosen, and its comment says that a new connection must never remain with an unchecked user. That way back is reached only when a call returns false. A thrown error skips it.

Errors do get thrown here. GetCondIVAEntidad belongs to the scalar queries, which throw platform::DatabaseError on a server error and leave it to the application handler. AbrirPtosVtasSistema reopens a dataset, and opening a dataset throws the same type. Inicializar probably reads from the server as well. All three calls come after the connection or entity has already moved, so an error in any of them leaves the command at the worst moment.

Take a session on database A with entity 3 and branch 2, where the user changes to database B and logs in. RestablecerEntidadSucursal succeeds, then the query behind GetCondIVAEntidad hits a lock wait that times out. Under the present lines the exception leaves ActVariosCambiarConexionExecute at once: MyConnection points at B, UsuarioActual is the user of B, and Inicializar has not run, so the menus are still those prepared for A. With the new lines the error is held, restaurarConexion reopens A, the user, entity 3 and branch 2 are put back, Inicializar runs, and only then does the error travel on to the handler.

ActDatosCambiarEntidadSucursalExecute has the same weakness on a smaller scale. If the user goes from entity 3 to entity 5 and AbrirPtosVtasSistema fails, the current rows are those of entity 5 while the window was last prepared for entity 3. Here I remember both ids before the choice. After an error I stand on entity 3 and its branch again, prepare its data and run Inicializar.

The log-out command has a different gap. After ElegirEntidadSucursalActiva it goes straight to Inicializar, whereas the other two commands first call InicializarTiposComprobantes and AbrirPtosVtasSistema. If the first user worked with an entity of VAT condition 1 and the next one picks an entity of condition 6, nothing in that branch passes 6 to the voucher types. The points of sale depend on the user too, because AbrirPtosVtasSistema filters them by user. Inicializar probably does not cover this, since the other commands would then have no reason to make both calls. I move the pair into prepararDatosEntidad and call it from all three commands and from the way back.

To hold an error I use a small template, errorDelServidor, which runs a step and returns a std::exception_ptr, null when the step ends normally. The obvious alternative is to restore directly inside a catch block and finish with a plain throw. I avoid that because UnlockTables rolls its block back when it runs while an exception is being handled. Anything in the restoration or in Inicializar that uses a table lock would then silently lose its writes. With the pointer, the handler has already ended before the session is put back.

The template catches platform::DatabaseError and nothing else. A catch-all would also intercept whatever a termination hook throws from TerminarPrograma, and that mechanism exists precisely to stop the rest of the caller from running. Inicializar can tell the program to end when the database is in update mode, so treating that as a failed change and reconnecting to the old server would be wrong.

The error is rethrown instead of shown from here. The application handler already presents these errors, and a box of my own would either repeat the message or replace a precise text with a vague one. Rethrowing after the restoration also means the window behind the message is consistent by the time the user reads it.

Going back can fail too. restaurarConexion already reports a refused open and returns false, but RefrescarTablasSistema and the positioning calls can still throw after a successful open. I run them as a step as well: on an error the routine tells the user that the old session's data could not be read and returns false, and the command then ends the session through TerminarSesion. In that case the first error is not rethrown, because the window is closing and the user has already been told why. An error in the Inicializar that follows a successful restoration still goes to the handler, as it does now.

For the entity change I keep the way back light and do not reconnect. A lock timeout or a failing query leaves the connection usable, and closing it would write an end-of-session row for a session that continues. If the connection itself is lost, the second step fails as well. Its error is dropped on purpose and the first one is rethrown, since that is the one that explains what happened.

The agenda flag needs care. m_agendaPendiente becomes true before Inicializar, and I keep that order because a form closing during the setup could activate the window. If the setup then fails, the restored session would owe the user an agenda that it may already have shown, so I remember the flag at the start and put it back. abrirAgendaAlActivar itself stays outside the protected step: by then the change is complete, and an agenda that does not open is no reason to abandon a good connection.

The three-attempt loop moves into ingresarPorOtraConexion so that the protected step stays readable. Its outcome is the same: a cancelled dialog or a missing connection gives false, an accepted user gives true, and after the third refusal the previous user is tried against the new database. The comparison of database, server, port and account becomes sigueEnConexion. The shortcut for a cancelled dialog now also requires that no error occurred, because after an error I cannot assume that nothing changed.

One visible effect goes beyond the error case. Whenever the old connection is restored, including after a refused log-in, voucher types and points of sale are prepared again for the old entity. That costs a few queries, but it is needed once the new entity's data may already have been loaded, and doing it every time avoids tracking how far the change got.

A test should make the voucher-type service throw a DatabaseError on its first call during a connection change. It should then check that the database, UsuarioActual, entity and branch are the old ones and that the error still reaches the caller. A similar test for the entity change should expect the previous ids. For the log-out, it is enough to choose an entity with another VAT condition and check that the service receives that condition. Cancelling the dialog on the old connection should still neither reconnect nor run Inicializar.

@@ -18,11 +18,14 @@
 #include "session/serviciosprincipal.h"
 #include "session/usuarios.h"
 
+#include "platform/db/databaseerror.h"
 #include "platform/process.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace {
 
@@ -41,6 +44,50 @@
         return false;
     RecordarUsuarioAceptado(credenciales.Usuario);
     return true;
+}
+
+// The log-in through another profile: three tries of the dialog, then the user the session had,
+// who may still be one of the new database. False when cancelled or refused.
+bool ingresarPorOtraConexion(const TRUsuario &usuarioAnterior)
+{
+    for (int intento = 1; intento <= 3; ++intento) {
+        if (!MostrarConexion(MCCambiarConexion, UsuarioActual) || !DtModConectado())
+            return false;
+        CrearUsuarioAdminInicial(UsuarioActual);
+        if (validarTipeado())
+            return true;
+    }
+    UsuarioActual = usuarioAnterior;
+    return ValidarLoginUsuario(usuarioAnterior, true);
+}
+
+// Runs a step of a change of session and gives the server error that stopped it (null: none).
+// The caller puts the session back after the handler has ended: UnlockTables rolls back whatever
+// is written while an exception is being handled. Other exceptions pass.
+template <typename TPaso>
+std::exception_ptr errorDelServidor(const TPaso &paso)
+{
+    try {
+        paso();
+    } catch (const platform::DatabaseError &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What depends on the current entity and user and is not part of the window's setup: the voucher
+// types the entity issues and the points of sale the user may see.
+void prepararDatosEntidad()
+{
+    ServiciosComprobantes().InicializarTiposComprobantes(GetCondIVAEntidad(GetIdEntidad()));
+    AbrirPtosVtasSistema();
+}
+
+void volverAEntidad(qint64 idEntidad, int idSucursal)
+{
+    PosicionarEntidad(idEntidad);
+    PosicionarSucursal(idSucursal);
+    prepararDatosEntidad();
 }
 
 struct TConexionRecordada
@@ -67,7 +114,16 @@
     return r;
 }
 
-// Back to the connection and user the session had; false when the old server refuses.
+// Connected, and still to the database and with the account remembered.
+bool sigueEnConexion(const TConexionRecordada &r)
+{
+    const platform::Connection *c = DtMod->MyConnection;
+    return DtModConectado() && c->database() == r.Base && c->server() == r.Servidor
+        && c->port() == r.Puerto && c->username() == r.Usuario;
+}
+
+// Back to the connection, user and entity the session had; false, with the user told, when the
+// old server refuses or does not give the session's data.
 bool restaurarConexion(const TConexionRecordada &r)
 {
     platform::Connection *c = DtMod->MyConnection;
@@ -83,9 +139,15 @@
         return false;
     }
     UsuarioActual = r.Usuario_;
-    RefrescarTablasSistema();
-    PosicionarEntidad(r.IdEntidad);
-    PosicionarSucursal(r.IdSucursal);
+    const std::exception_ptr error = errorDelServidor([&r] {
+        RefrescarTablasSistema();
+        volverAEntidad(r.IdEntidad, r.IdSucursal);
+    });
+    if (error) {
+        MsjError(QStringLiteral("No se pudo volver a la conexión anterior: el servidor no "
+                                "entregó los datos de la sesión."));
+        return false;
+    }
     return true;
 }
 
@@ -148,6 +210,7 @@
     if (MostrarConexion(MCCambiarUsr, UsuarioActual) && DtModConectado()) {
         CrearUsuarioAdminInicial(UsuarioActual);
         if (validarTipeado() && ServiciosEntidades().ElegirEntidadSucursalActiva()) {
+            prepararDatosEntidad();
             m_agendaPendiente = true;
             Inicializar();
             abrirAgendaAlActivar();
@@ -165,56 +228,63 @@
     if (!DtMod)
         return;
     const TConexionRecordada anterior = recordarConexion();
+    const bool agendaPendiente = m_agendaPendiente;
     bool nueva = false;
-    for (int intento = 1; intento <= 3; ++intento) {
-        if (!MostrarConexion(MCCambiarConexion, UsuarioActual) || !DtModConectado())
-            break;
-        CrearUsuarioAdminInicial(UsuarioActual);
-        if (validarTipeado()) {
-            nueva = true;
-            break;
-        }
-        if (intento == 3) {
-            // The user the session had may still be one of the new database.
-            UsuarioActual = anterior.Usuario_;
-            nueva = ValidarLoginUsuario(anterior.Usuario_, true);
-            break;
-        }
-    }
-    // Remembered ids that the new database lacks lead to the entity choice.
-    if (nueva && DtModConectado()
-        && ServiciosEntidades().RestablecerEntidadSucursal(
-            anterior.IdEntidad, anterior.IdSucursal)) {
-        ServiciosComprobantes().InicializarTiposComprobantes(GetCondIVAEntidad(GetIdEntidad()));
-        AbrirPtosVtasSistema();
+    bool completa = false;
+    const std::exception_ptr error = errorDelServidor([&] {
+        nueva = ingresarPorOtraConexion(anterior.Usuario_);
+        // Remembered ids that the new database lacks lead to the entity choice.
+        if (!nueva || !DtModConectado()
+            || !ServiciosEntidades().RestablecerEntidadSucursal(
+                anterior.IdEntidad, anterior.IdSucursal))
+            return;
+        prepararDatosEntidad();
         m_agendaPendiente = true;
         Inicializar();
+        completa = true;
+    });
+    if (completa) {
+        // Not part of the step: an agenda that does not open is no reason to go back.
         abrirAgendaAlActivar();
         return;
     }
     // Cancelled on the old connection: nothing changed.
-    if (!nueva && DtModConectado() && DtMod->MyConnection->database() == anterior.Base
-        && DtMod->MyConnection->server() == anterior.Servidor
-        && DtMod->MyConnection->port() == anterior.Puerto
-        && DtMod->MyConnection->username() == anterior.Usuario) {
+    if (!error && !nueva && sigueEnConexion(anterior)) {
         UsuarioActual = anterior.Usuario_;
         return;
     }
-    // Never a new connection with an unchecked user: back to the old one.
+    // Never a new connection with an unchecked user or a half-prepared window: back to the old
+    // one, which owes the user no other agenda than before.
+    m_agendaPendiente = agendaPendiente;
     if (!restaurarConexion(anterior)) {
         TerminarSesion();
         return;
     }
     Inicializar();
+    // The session is whole again: now the application handler may tell what went wrong.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TFrmPrincipal::ActDatosCambiarEntidadSucursalExecute()
 {
+    const qint64 idEntidad = GetIdEntidad();
+    const int idSucursal = GetIdSucursal();
     if (!ServiciosEntidades().ElegirEntidadSucursalActiva())
         return;
-    ServiciosComprobantes().InicializarTiposComprobantes(GetCondIVAEntidad(GetIdEntidad()));
-    AbrirPtosVtasSistema();
-    Inicializar();
+    const std::exception_ptr error = errorDelServidor([this] {
+        prepararDatosEntidad();
+        Inicializar();
+    });
+    if (!error)
+        return;
+    // The window would show one entity and work with another: back to the one it had. Should that
+    // fail too, the first error is still the one to tell.
+    errorDelServidor([&] {
+        volverAEntidad(idEntidad, idSucursal);
+        Inicializar();
+    });
+    std::rethrow_exception(error);
 }
 
 void TFrmPrincipal::ActDatosEntidadesExecute()
